The print dialog and the print preview start from the system's default printer each time, even when the tutor always prints on another one and wants both sides of the sheet used. The file dialogs already start from what was chosen last, so printing should do the same. Once something has been printed, the next print dialog or preview should start with that printer and its one- or two-sided choice. A printer that is no longer installed must not get in the way. Cancelling, or writing a PDF file instead, should leave the remembered choice alone.

Today `druckerWaehlen` builds a `QPrintDialog` around the caller's printer and returns whether it was accepted. `druckvorschau` constructs a fresh `QPrinter` in `HighResolution`, gives it a document name and opens the preview on it. Neither function reads anything from the user's settings beforehand or writes anything to them afterwards. A fresh `QPrinter` takes the system's default printer, so a choice made in one dialog is lost as soon as that printer object is gone.

The comment at the head of the file describes the opposite habit for files: the choosers read a start folder from the settings and write the new one back after a choice, and saving does this with the kind of file as well. Printing is the one kind of choice here that has a sensible "last time" and does not use it. The settings object is already a member, `m_benutzereinstellungen`, so the means are at hand.

Suppose the system's default printer is "Büro", and the tutor picks "Klassenraum" with two-sided printing along the long edge. Under the present lines the next dialog starts at "Büro" again, with that printer's own setting for sides. With the new lines the name "Klassenraum" and the duplex value 2, which is `QPrinter::DuplexLongSide`, are kept, and the next dialog or preview gets a printer set up with both.

I keep two values and no more: the printer's name and its duplex mode. Copies and page ranges belong to a single print job, and bringing back "5 copies" a week later would waste paper. Orientation and margins belong to whoever draws the pages. The two-sided choice goes with the device, and it is the setting a user would otherwise have to find again in the printer's properties every time.

The work goes into two small functions in an unnamed namespace just above `druckerWaehlen`: `letztenDruckerEinstellen` before a dialog and `druckerMerken` after it. Static members like the existing helpers would need declarations in the class, and nothing outside this file needs to call these two. They share two new keys, which stand beside the three file keys. The opening comment speaks of "the three keys below", so it has to be corrected to tell the file keys from the printer keys.

The order matters in both callers. The print dialog preselects what its `QPrinter` holds, so the kept printer must be set before the dialog is constructed. In the preview I set it directly after constructing `drucker` and before the `QPrintPreviewDialog` exists, so that the first pages are laid out for the printer that will probably be used. The preview's own print button works on the same `QPrinter`, so the print dialog it opens starts there too.

A kept printer can disappear: a laptop leaves the office, or a device is replaced. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and then the function returns without touching the printer, so the dialog starts where it does now. If the settings say "Klassenraum" and only "Büro" is installed, the tutor sees "Büro". The key is not cleared, so the choice counts again once the printer is back, which seems kinder than forgetting it over one trip.

The duplex mode needs similar care, because a replaced printer can have the same name and print only one side. I compare the stored integer with each entry of `supportedDuplexModes()` and set only a mode that the printer offers. Comparing integers also avoids casting an arbitrary number from a settings file to the enum. If the duplex key is missing, the default of -1 matches no mode, and the printer keeps its own setting.

PDF output is the other special case. Giving a printer name to a `QPrinter` that is set to `PdfFormat` switches it back to native output, which would undo what a caller set up on purpose. So `letztenDruckerEinstellen` acts only when `outputFormat()` is `NativeFormat`. `druckerMerken` makes the same test, because a user can choose a PDF file in the print dialog on some platforms. That is a choice of file and not of device, and the last real printer stays kept.

Only a print that went ahead should count. In `druckerWaehlen` this is the accepted dialog; a cancel still returns false and writes nothing. For the preview I use the result of `exec()`: Qt's preview finishes as accepted after its print button has led to a print, and as rejected when the window is merely closed. Looking through the pages therefore changes nothing in the settings. One small effect remains after a cancel in `druckerWaehlen`: the caller's `QPrinter` may already name the kept printer. The table view asks `druckerWaehlen(&drucker)` inside an `if`, so it probably does nothing with the printer after false.

That caller may also have set a page orientation before asking. Qt carries properties that were set explicitly over to the new device when the printer name changes, just as it has to when the user picks another printer in the dialog, so landscape should survive. It still deserves a check by hand with a landscape table and a kept printer that is not the default. In the preview I avoid the question for the document name by setting it after the printer.

A test has to go through the dialogs, since the two functions are local to this file. It can store an unknown printer name, cancel `druckerWaehlen` from a timer, and check that the printer's name is unchanged and that the stored name is still there. It should also cover a `QtDialoge` without a settings object, where both functions return at once and printing behaves as it does today. The round trip of name and duplex mode depends on installed printers, so an automatic test can only run it where at least one exists and should skip it elsewhere.

@@ -2,9 +2,10 @@
  * Answers the program's modal boxes with Qt's own dialogs, each of which runs to its end before
  * the function returns. The parent comes from eltern(), so a box belongs to the window in use. The
  * file and folder choosers read a start folder from the user's settings and, after a choice, write
- * the new one back through static helpers that share the three keys below; saving does the same
- * with the kind of file. Without a settings object the helpers return the given default and keep
- * nothing.
+ * the new one back through static helpers that share the first three keys below; saving does the
+ * same with the kind of file. The print dialog and the print preview start with the printer used
+ * last, which two local functions read and keep under the last two keys. Without a settings object
+ * the helpers leave it at the given default and keep nothing.
  */
 #include "fenster/dialoge/dialoge.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTranslator>
 
@@ -50,6 +52,8 @@
 const QString kBuchordner = QStringLiteral("dateien/buchordner");
 const QString kSpeicherordner = QStringLiteral("dateien/speicherordner");
 const QString kDateitypen = QStringLiteral("dateien/dateitypen"); // the kinds chosen, the last first
+const QString kDrucker = QStringLiteral("drucken/drucker");       // the name of the printer used last
+const QString kDruckseiten = QStringLiteral("drucken/seiten");    // its QPrinter::DuplexMode as a number
 
 } // namespace
 
@@ -236,18 +240,65 @@
         == QMessageBox::Yes;
 }
 
+namespace {
+
+// Sets drucker to the printer used last and to its choice of one or both sides. Nothing changes
+// when none is kept or when the kept one is not installed (the key stays and counts again once the
+// printer is back).
+void letztenDruckerEinstellen(QSettings* einstellungen, QPrinter& drucker)
+{
+    // A printer set up to write a PDF file stays so: giving it a printer's name would switch it
+    // back to paper.
+    if (!einstellungen || drucker.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = einstellungen->value(kDrucker).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    drucker.setPrinterName(name);
+    // Only a mode this printer offers is set; the name may belong to another device by now. -1
+    // stands for no mode kept and matches none.
+    const int seiten = einstellungen->value(kDruckseiten, -1).toInt();
+    for (const QPrinter::DuplexMode modus : info.supportedDuplexModes()) {
+        if (static_cast<int>(modus) == seiten)
+            drucker.setDuplex(modus);
+    }
+}
+
+// Keeps the printer for the next time. A PDF file chosen instead is no printer, so the one kept
+// before stays.
+void druckerMerken(QSettings* einstellungen, const QPrinter& drucker)
+{
+    if (!einstellungen || drucker.outputFormat() != QPrinter::NativeFormat || drucker.printerName().isEmpty())
+        return;
+    einstellungen->setValue(kDrucker, drucker.printerName());
+    einstellungen->setValue(kDruckseiten, static_cast<int>(drucker.duplex()));
+    einstellungen->sync();
+}
+
+} // namespace
+
 bool QtDialoge::druckerWaehlen(QPrinter* drucker)
 {
+    // Before the dialog is built, because it preselects what its printer holds.
+    letztenDruckerEinstellen(m_benutzereinstellungen, *drucker);
     // The dialog sets up the printer it is given, so after true the caller's drucker carries the
     // user's choices.
     QPrintDialog dialog(drucker, eltern());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    druckerMerken(m_benutzereinstellungen, *drucker);
+    return true;
 }
 
 void QtDialoge::druckvorschau(const QString& titel, const std::function<void(QPrinter*)>& malen)
 {
     // Declared before the preview, which holds a pointer to it, so that it is destroyed after it.
     QPrinter drucker(QPrinter::HighResolution);
+    // Before the preview is built, so that its first pages are laid out for this printer.
+    letztenDruckerEinstellen(m_benutzereinstellungen, drucker);
     drucker.setDocName(titel);
     QPrintPreviewDialog vorschau(&drucker, eltern());
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau – %1").arg(titel));
@@ -258,7 +309,10 @@
     // Nine tenths of the window asked from: 1200 x 800 gives 1080 x 720.
     if (eltern())
         vorschau.resize(eltern()->window()->size() * 0.9);
-    vorschau.exec();
+    // The preview ends as accepted once it has printed, and as rejected when it is only closed;
+    // looking at the pages does not change the printer kept.
+    if (vorschau.exec() == QDialog::Accepted)
+        druckerMerken(m_benutzereinstellungen, drucker);
 }
 
 void deutscheQtTexteLaden()
